The registry client tests give their devices service addresses but then check only device ids and list sizes. If a reload, a fetch or a notification left the service address lookup stale, every one of these tests would still pass. Please cover lookup by service address on the cached site: after loads, after a fetch that replaces the cache, after a failed reload, and after add and delete notifications, including across a router restart. The dedicated lookup cases should run with `serviceIndex` on and off, since both settings promise the same answer. Keep the existing checks.

The fixture asks the cache one question today: `hasDevice` takes the cached site and looks for an id with `FindIndex`. That reads the device list directly. The client also answers a second question, which device has a given service address, and with the default options it answers that from a `ServiceAddressIndex` kept beside the site. Nothing in the fixture reaches that path, so the index can be wrong while the list is right.

The restart test shows the gap in concrete values. It publishes an add for `DeviceJson(60, {"/y"})` and then waits until `hasDevice(60)` is true. Suppose the restarted router appended the device but did not rebuild the index. `hasDevice(60)` would still be true and the test would pass, although a lookup of "/y" would find no device. When the test also expects the lookup of "/y" to give 60, that fault becomes a failure.

The index holds positions in the device list, and its header says it has to be rebuilt whenever that list changes. Every way of changing the cache is therefore a separate chance to forget the rebuild: a reload, a fetch while caching is on, a load in the background, an add and a delete. One test of a freshly loaded cache would cover only the first of these. I want the address question asked wherever the tests already change the cache, plus a few new cases for the paths and shapes they lack.

For that I add a helper, `deviceAt`, next to `hasDevice`. It takes the cached site, looks the address up and returns the id as an optional. I return an id and not the `Device` pointer because `CachedSite` holds the cache's lock for its lifetime, and the pointer is only valid while the list is unchanged. Copying the id out releases the lock before the test calls the client again, which matters because calling another client operation while holding a `CachedSite` is forbidden.

The optional also keeps "no such address" apart from any real id. An error from `GetCachedSite` gives the same empty result, so the helper can be polled as `hasDevice` is. One side effect needs care: a lookup on an empty cache starts a reload. The new notification case therefore never empties the cache, and the case that begins with an empty cache relies on exactly that reload.

The option `serviceIndex` can also be switched off, and then the client walks the devices. The two settings are documented to agree, so the new cases should run under both. I considered comparing the index with `Site::GetDeviceByServiceAddress` inside `deviceAt`, but that would leave the client's own walk setting unused. A fixture with a bool parameter runs the real client both ways against the same literal expectations, which is also easier to read when one of them fails.

`SetUp` passes `kFast` straight to the client, so a derived fixture has no way to choose other options. I let `SetUp` ask a virtual `clientOptions` instead, which returns `kFast` by default. The existing tests then keep the options they have now, and `ServiceLookupTest` copies `kFast` and changes only `serviceIndex`. Turning the whole suite into parameterized tests would double its broker starts and rename every test, and most of those tests have nothing to do with the index.

In the fetch test, `cachedDevice` returns the id of the first cached device, and the test calls it after each step from the first reload on. Putting the address check inside that lambda covers all of those steps at once. When the cached device goes from 1 to 2, the lambda returns 2 today whatever the index says. With the check, "/a" must lead to 2 as well, so an index that has lost the address is noticed. It also covers the steps where the cache must keep its content, because there the address must still lead to the kept device.

The topic test starts with a bare `Device{.ID = 1}`, which has no service, so no lookup can show that it survived the refused delete. I give it the address "/a" through a small builder, `DeviceWith`. At the end "/a" must still give 1, and "/x", which all of the adds carry, must give 52. This complements the existing checks that 50 and 51 are absent.

The first new lookup case loads three devices: 1 without services, 2 with "/a" and "/b", and 3 with "/b" and "/c". The contract is the first device in list order, so "/b" must give 2 and not 3. The device without services sits at the front so that positions and ids cannot match by accident. The string "/" must find nothing, because only an equal address counts.

The replacement case makes the list shrink. It loads devices 1, 2 and 3 at "/a", "/b" and "/c", and then a fetch brings only device 4 at "/c". Afterwards "/a" and "/b" must find nothing and "/c" must give 4. An index that had kept its old entries would hold position 2 for "/c", which lies beyond the end of a one-element list.

The delete case matters because removal moves the last entry into the gap. With devices 1, 2, 3 and then an added 4, deleting device 1 changes the position of one of the devices that remain. I expect "/b", "/c" and "/d" to give 2, 3 and 4, and "/a" to give nothing. Devices 1 and 4 share "/s", so after the delete "/s" must move on to 4. I do not check which of them "/s" gives while both are present, because that would depend on where an add places the device, which the header does not spell out.

Two more cases cover loads that no caller waits for. A lookup on an empty cache must fail with "empty_cache", and later lookups must find the device once the reload has brought it in. `LoadInBackground` must do the same on its own task, and there I poll `IsCacheEmpty` so that the test's own polling does not start a reload. I do not count requests in either case, because a slow round trip could rightly cause another one.

All waits for a changed cache go through `Eventually` on list membership, on `IsCacheEmpty` or on the lookup, and the address checks follow directly. This is safe because the client guards the site and the index with the same lock, so once a device is in the list, its addresses must be in the index too. The helpers use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly. No production code changes, and the existing assertions stay as they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brixlib/sitebrix/api_client.hpp"
 #include "registry_fixture.hpp"
@@ -24,6 +29,15 @@
 // Short waits keep the tests that run into a timeout quick, but 500 ms must still cover a round
 // trip through the broker to the fake registry.
 constexpr ApiClientOptions kFast{.requestTimeout = 500ms, .reloadPauseUnit = 10ms};
+
+// A device for a cache filled by hand, with one service per address.
+Device DeviceWith(std::int64_t id, const std::vector<std::string>& addrs) {
+  Device device{.ID = id};
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    device.Service["sv" + std::to_string(i)] = Service{.Addr = addrs[i], .Enabled = true};
+  }
+  return device;
+}
 
 // Gives each test its own broker, transport and client. Fetch tests put a FakeRegistry on the
 // other end; router tests fill the cache by hand and publish notifications from a second
@@ -33,7 +47,7 @@
   void SetUp() override {
     broker_.Start();
     transport_ = StartedTransport(broker_, "registry-client");
-    client_ = std::make_unique<ApiClient>("skelmor", transport_, kFast);
+    client_ = std::make_unique<ApiClient>("skelmor", transport_, clientOptions());
   }
   // The client goes first because it uses the transport, and its router may still be running when
   // a test has not called Stop().
@@ -48,6 +62,17 @@
     auto site = client_->GetCachedSite();
     return site && site->Get().FindIndex("device", id) >= 0;
   }
+  // What SetUp creates the client with; a derived fixture may choose differently.
+  virtual ApiClientOptions clientOptions() const { return kFast; }
+  // The id of the cached device that a lookup by this service address finds; nothing when there
+  // is none. Copies the id out, so the cache's lock is released before the test goes on.
+  std::optional<std::int64_t> deviceAt(std::string_view address) {
+    auto site = client_->GetCachedSite();
+    if (!site) return std::nullopt;
+    const Device* device = site->DeviceByServiceAddress(address);
+    if (device == nullptr) return std::nullopt;
+    return device->ID;
+  }
   // The router has subscribed once the transport remembers the event topic.
   bool routerSubscribed() {
     // Tests wait for this before publishing: MQTT does not deliver an ordinary message to someone
@@ -59,6 +84,22 @@
   std::shared_ptr<MqttTransport> transport_;
   std::unique_ptr<ApiClient> client_;
 };
+
+// Lookups by service address, run once with the index and once with the walk over the devices:
+// both must give the same answers.
+class ServiceLookupTest : public RegistryClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ApiClientOptions clientOptions() const override {
+    ApiClientOptions chosen = kFast;
+    chosen.serviceIndex = GetParam();
+    return chosen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ServiceLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Index" : "Walk");
+                         });
 
 TEST_F(RegistryClientTest, GetRequestHasItsFixedFormAndTheAnswerFillsTheCache) {
   // An answer without "thing" and with "success": false is still taken.
@@ -100,6 +141,8 @@
   EXPECT_TRUE(site->Things.empty());
   EXPECT_EQ(site->Rooms.size(), 1u);
   EXPECT_EQ(site->Areas.size(), 1u);
+  // The device's service came along and can be looked up by its address.
+  EXPECT_EQ(deviceAt("/a"), 1);
 }
 
 TEST_F(RegistryClientTest, AnswerOfAnotherTypeFailsTheFetch) {
@@ -120,7 +163,12 @@
   });
   // Use only once the cache is filled: the result is dereferenced unchecked, and at(0) throws on
   // an empty device list.
-  auto cachedDevice = [&] { return client_->GetSite(true)->Devices.at(0).ID; };
+  auto cachedDevice = [&] {
+    const std::int64_t id = client_->GetSite(true)->Devices.at(0).ID;
+    // Every answer has a single device at "/a", so the address must lead to the cached one.
+    EXPECT_EQ(deviceAt("/a"), id);
+    return id;
+  };
 
   // Caching is off until the first successful reload.
   ASSERT_TRUE(client_->GetSite(false).has_value());
@@ -155,11 +203,66 @@
   EXPECT_EQ(cachedDevice(), 2);
 }
 
+TEST_P(ServiceLookupTest, FirstDeviceInListOrderWithTheAddressIsFound) {
+  // Device 1 has no service at all, and devices 2 and 3 share "/b".
+  FakeRegistry registry(broker_, [](const BrixMessage&) {
+    return FakeRegistry::SiteReply({{"device",
+                                     {DeviceJson(1, {}), DeviceJson(2, {"/a", "/b"}),
+                                      DeviceJson(3, {"/b", "/c"})}}});
+  });
+  ASSERT_TRUE(client_->ReloadSiteToCache(1).has_value());
+
+  EXPECT_EQ(deviceAt("/a"), 2);
+  EXPECT_EQ(deviceAt("/b"), 2);
+  EXPECT_EQ(deviceAt("/c"), 3);
+  // Only an equal address counts, not the beginning of one.
+  EXPECT_EQ(deviceAt("/"), std::nullopt);
+}
+
+TEST_P(ServiceLookupTest, FetchedSiteReplacesTheOldAddresses) {
+  FakeRegistry registry(broker_, [](const BrixMessage&) {
+    return FakeRegistry::SiteReply(
+        {{"device", {DeviceJson(1, {"/a"}), DeviceJson(2, {"/b"}), DeviceJson(3, {"/c"})}}});
+  });
+  ASSERT_TRUE(client_->ReloadSiteToCache(1).has_value());
+  EXPECT_EQ(deviceAt("/a"), 1);
+  EXPECT_EQ(deviceAt("/c"), 3);
+
+  // The new list is shorter, so the old position of "/c" lies beyond its end.
+  registry.SetAnswer([](const BrixMessage&) {
+    return FakeRegistry::SiteReply({{"device", {DeviceJson(4, {"/c"})}}});
+  });
+  ASSERT_TRUE(client_->GetSite(false).has_value());
+  EXPECT_EQ(deviceAt("/a"), std::nullopt);
+  EXPECT_EQ(deviceAt("/b"), std::nullopt);
+  EXPECT_EQ(deviceAt("/c"), 4);
+}
+
+TEST_P(ServiceLookupTest, LookupOnAnEmptyCacheFailsAndHasTheSiteLoaded) {
+  FakeRegistry registry(broker_, [](const BrixMessage&) {
+    return FakeRegistry::SiteReply({{"device", {DeviceJson(1, {"/a"})}}});
+  });
+  auto site = client_->GetCachedSite();
+  ASSERT_FALSE(site.has_value());
+  EXPECT_EQ(site.error().Text(), "empty_cache");
+  EXPECT_TRUE(Eventually([&] { return deviceAt("/a") == 1; }));
+}
+
+TEST_P(ServiceLookupTest, BackgroundLoadBringsTheAddressesIn) {
+  FakeRegistry registry(broker_, [](const BrixMessage&) {
+    return FakeRegistry::SiteReply({{"device", {DeviceJson(1, {"/a"})}}});
+  });
+  client_->LoadInBackground(1, [](const Error&) {});
+  // Polls without a lookup, which would start a reload of its own.
+  ASSERT_TRUE(Eventually([&] { return !client_->IsCacheEmpty(); }));
+  EXPECT_EQ(deviceAt("/a"), 1);
+}
+
 TEST_F(RegistryClientTest, RouterAppliesNotificationsFromTheEventTopicOnly) {
   skelmor::testing::LogCapture logs(log::Level::Warning);
   // Device 1 is the target of the delete below; it has to be there beforehand for hasDevice(1) to
   // show that the delete was turned down.
-  client_->SetCacheForTest(Site{.Devices = {Device{.ID = 1}}});
+  client_->SetCacheForTest(Site{.Devices = {DeviceWith(1, {"/a"})}});
   // Traffic on another topic reaches the router's queue too.
   const std::string otherTopic = "pt:j1/mt:evt/rt:app/rn:other/ad:1";
   ASSERT_TRUE(transport_->Subscribe(otherTopic).has_value());
@@ -183,10 +286,41 @@
   EXPECT_FALSE(hasDevice(50));
   EXPECT_FALSE(hasDevice(51));
   EXPECT_TRUE(hasDevice(1));
+  // All the adds carry "/x", so the address must lead to the one device that was let in.
+  EXPECT_EQ(deviceAt("/x"), 52);
+  EXPECT_EQ(deviceAt("/a"), 1);
   EXPECT_EQ(logs.Count("warning [brixlib] Update site from notify err: notify ID type assertion error"),
             1u);
   EXPECT_EQ(logs.Count("to Notify err: wrong brix msg type"), 1u);
   EXPECT_TRUE(logs.Contains(R"(warning [brixlib] Cast {"type":"evt.pd7.report")"));
+  publisher->Stop();
+}
+
+TEST_P(ServiceLookupTest, LookupFollowsAddAndDeleteNotifications) {
+  client_->SetCacheForTest(Site{.Devices = {DeviceWith(1, {"/a", "/s"}), DeviceWith(2, {"/b"}),
+                                            DeviceWith(3, {"/c"})}});
+  EXPECT_EQ(deviceAt("/s"), 1);
+  EXPECT_EQ(deviceAt("/d"), std::nullopt);
+  client_->StartNotifyRouter();
+  ASSERT_TRUE(Eventually([&] { return routerSubscribed(); }));
+  auto publisher = StartedTransport(broker_, "notifier");
+
+  PublishObject(*publisher, kZentrixEventTopic, "evt.pd7.notify",
+                {{"cmd", "add"}, {"component", "device"}, {"param", DeviceJson(4, {"/s", "/d"})}});
+  ASSERT_TRUE(Eventually([&] { return hasDevice(4); }));
+  EXPECT_EQ(deviceAt("/d"), 4);
+  EXPECT_EQ(deviceAt("/a"), 1);
+
+  // A removal changes the positions of other devices, so their addresses are checked as well.
+  PublishObject(*publisher, kZentrixEventTopic, "evt.pd7.notify",
+                {{"cmd", "delete"}, {"component", "device"}, {"id", 1}});
+  ASSERT_TRUE(Eventually([&] { return !hasDevice(1); }));
+  EXPECT_EQ(deviceAt("/a"), std::nullopt);
+  EXPECT_EQ(deviceAt("/b"), 2);
+  EXPECT_EQ(deviceAt("/c"), 3);
+  EXPECT_EQ(deviceAt("/d"), 4);
+  // Device 4 is now the only one left with the shared address.
+  EXPECT_EQ(deviceAt("/s"), 4);
   publisher->Stop();
 }
 
@@ -216,6 +350,7 @@
                 {{"cmd", "add"}, {"component", "device"}, {"param", DeviceJson(60, {"/y"})}});
   // Shows that the new run also applies notifications and has not merely subscribed.
   EXPECT_TRUE(Eventually([&] { return hasDevice(60); }));
+  EXPECT_EQ(deviceAt("/y"), 60);
   publisher->Stop();
 
   // Called here and not left to TearDown, while logs still captures. The count follows without
